The folder button tests barely check what happens once a page gives the button another folder. After such a move only the label is compared, so a tooltip still naming the old folder would pass. No test has a page accept a choice by handing the folder back, so nothing pins down where the next chooser run starts. Please extend the tests so that a moved button must show both the label and the tooltip of its new folder, including on the way back into the home from the root, and so that an accepted folder starts the next choice and is reported once.

The button has a life after construction that these tests hardly touch. A page builds it with a folder, the user picks another, and the page calls `setFolder` with the result. The label test covers construction well, since each case compares both `text()` and `toolTip()`. For a button that already exists, though, it makes one move, from `home / "a"` to `home / "b"`, and compares only the text with "b".

That gap is concrete. Suppose `setFolder` updated the label and left the tooltip alone. After the move the button would read "b" while its tooltip still said "Scanning ~/a — click to choose another folder". The present assertion accepts that state, because it never looks at the tooltip. With both parts compared, the tooltip has to be "Scanning ~/b — click to choose another folder", and the stale one fails.

The cause is that the full comparison is written out inside the loop over the cases, where it is tied to `c.label` and `c.where`. Repeating it elsewhere means copying the whole tooltip sentence, which makes it tempting to check the text alone. I therefore move the comparison into a small function, `expectShows`, which takes the button, the expected label and the expected place. The wording of the tooltip stays in one spot, and the loop compares exactly what it compares today.

With that in hand, I keep the move from "a" to "b" and make it check both parts. I then take the same button through the whole table of cases. The table already holds the interesting kinds of folder: one inside the home, the home itself, a sibling that merely starts with the same characters, and the root. A moved button should show each of them just as a new button does, so reusing the table is better than inventing a second list of expectations that could drift from the first.

Order matters for a moved button in a way it does not for a new one. The table currently ends at "/", so a walk through it would leave the home and never come back. I add a last case, `/nonexistent/home/ann/Downloads`, with the label "Downloads" and the place "~/Downloads". If leaving the home somehow lost the tilde rule, the tooltip would then name the full path and the check would fail. For a new button it is just one more ordinary folder inside the home.

The click test has a smaller version of the same weakness. Its comment says that the button shows its old folder until told otherwise, but the assertion below it reads only `folder()`, which is the stored value and not what the user sees. Adding `expectShows` with "start" and "/nonexistent/start" makes the check match the comment. The full path is right there because that button's home is "/nonexistent/home", and the start folder is outside it.

What is still missing is the round trip. In the click test both recorded starts are "/nonexistent/start", which is correct because nobody moves the button there. The same result would come out if the button remembered its first folder forever and always opened the chooser in it. That test cannot tell the two behaviours apart, so I want a separate one in which a stand-in page accepts the choice by calling `setFolder` from inside its callback.

In that new test the button starts at `home / "first"` and the chooser answers `home / "second"`. After the first click, `folder()` must be `home / "second"`, the label "second" and the place "~/second". The second click is cancelled, which leaves the recorded starts as `home / "first"` followed by `home / "second"`. A button that held on to its first folder would record `home / "first"` twice and fail. I install the callback with `setOnChoose`, since it needs to refer to the button itself, and that also exercises a setter whose job is to replace the callback later on.

The same test settles two more points. Setting a folder is the page's act and not a user's choice, so the callback must not be triggered again by its own `setFolder` call; `chosen` therefore has to hold `home / "second"` exactly once. Cancelling afterwards must neither report anything nor move the button, so the folder is compared again at the end. I considered adding these steps to the existing click test, but its last check depends on the page not answering, and mixing both kinds of page would blur what a failure means.

Since `expectShows` is shared, a failure points at a line inside it. The loop over new buttons already has a `SCOPED_TRACE` with the folder, and the walk gets one too, so the failing case is named. The header comment should mention the new subject and speak of click tests in the plural. The new expectations rest on what `FolderButton` declares and on the present checks; the implementation probably refreshes the label and tooltip together, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder button: its label and tooltip for a folder relative to a given home, how a
- * click runs a replaceable chooser and reports only confirmed folders, and the settings of the
- * real directory dialog. The home is passed in so results don't depend on the machine, and the
- * chooser is a lambda so no dialog opens during the click test.
+ * click runs a replaceable chooser and reports only confirmed folders, how the button follows the
+ * folder its page sets, and the settings of the real directory dialog. The home is passed in so
+ * results don't depend on the machine, and the chooser is a lambda so no dialog opens during the
+ * click tests.
  */
 #include "ui/components/FolderButton.h"
 #include "ui/WidgetImage.h"
@@ -21,6 +22,13 @@
 
 class FolderButtonTest : public brisklet::test::GuiTest {};
 
+// Checks what the button shows for its folder: the label, and the place named in the tooltip.
+void expectShows(const FolderButton& button, const char* label, const char* where) {
+    EXPECT_EQ(button.text(), QString::fromUtf8(label));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Scanning ") + QString::fromUtf8(where) +
+                                    QStringLiteral(" \u2014 click to choose another folder"));
+}
+
 TEST_F(FolderButtonTest, LabelAndTooltipNameTheFolderWithTheHomeAsATilde) {
     struct Case {
         Path folder;
@@ -37,18 +45,24 @@
         {home, "ann", "~"},
         {"/nonexistent/home/ann2", "ann2", "/nonexistent/home/ann2"},
         {"/", "/", "/"},
+        // Last, so that the moved button below comes back into the home from the root.
+        {"/nonexistent/home/ann/Downloads", "Downloads", "~/Downloads"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
         FolderButton button(c.folder, {}, nullptr, home);
-        EXPECT_EQ(button.text(), QString::fromUtf8(c.label));
-        EXPECT_EQ(button.toolTip(), QStringLiteral("Scanning ") + QString::fromUtf8(c.where) +
-                                        QStringLiteral(" \u2014 click to choose another folder"));
+        expectShows(button, c.label, c.where);
     }
     // A new folder relabels the same button.
     FolderButton button(home / "a", {}, nullptr, home);
     button.setFolder(home / "b");
-    EXPECT_EQ(button.text(), "b");
+    expectShows(button, "b", "~/b");
+    // Moved through the same folders, it shows each of them as a new button does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        button.setFolder(c.folder);
+        expectShows(button, c.label, c.where);
+    }
 }
 
 TEST_F(FolderButtonTest, CallsOnChooseOnlyWhenTheUserConfirmsAFolder) {
@@ -75,6 +89,7 @@
     EXPECT_EQ(chosen, std::vector<Path>{"/nonexistent/elsewhere"});
     // Choosing is the page's business: the button shows its old folder until told otherwise.
     EXPECT_EQ(button.folder(), Path("/nonexistent/start"));
+    expectShows(button, "start", "/nonexistent/start");
 }
 
 TEST_F(FolderButtonTest, TheDialogAsksForOneDirectoryToScan) {
@@ -88,4 +103,32 @@
     EXPECT_EQ(Path(dialog->directory().absolutePath().toStdString()), std::filesystem::canonical(start));
 }
 
+TEST_F(FolderButtonTest, AFolderAcceptedByThePageIsShownAndStartsTheNextChoice) {
+    const Path home = "/nonexistent/home/ann";
+    std::vector<Path> chosen;
+    std::vector<Path> starts;
+    std::optional<Path> answer = home / "second";
+    FolderButton button(home / "first", {}, nullptr, home);
+    // Stands in for a page that accepts the choice and hands the folder back to the button.
+    button.setOnChoose([&](const Path& path) {
+        chosen.push_back(path);
+        button.setFolder(path);
+    });
+    button.setChooser([&](QWidget*, const Path& start) {
+        starts.push_back(start);
+        return answer;
+    });
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(button.folder(), home / "second");
+    expectShows(button, "second", "~/second");
+    answer.reset(); // the second click is cancelled
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(starts, (std::vector<Path>{home / "first", home / "second"}));
+    // Setting the folder is not a choice, so the accepted folder is reported once; cancelling
+    // afterwards keeps it.
+    EXPECT_EQ(chosen, std::vector<Path>{home / "second"});
+    EXPECT_EQ(button.folder(), home / "second");
+}
+
 } // namespace
